The sidebar collapses as soon as the pointer leaves it, even when the operator is only moving to the open profile menu. The column then shrinks beside a menu that is still in use. Keep the sidebar expanded while that menu is open. When the menu closes, collapse it if the pointer is outside, and leave it expanded if the pointer is over it.

Today `leaveEvent` passes the event to `QFrame` and then calls `setExpanded(false)` unconditionally. The comment above it explains why crossing the buttons is harmless: they are children, so the parent gets no leave event. `m_profileMenu` is a `QMenu`, though, and a popup menu is a window of its own. When the pointer moves from the column onto the menu, Qt probably delivers a leave event to the sidebar, and the handler cannot tell this from the operator really going away.

The leave event is the right place to decide, because it is where the wrong conclusion is drawn. If `m_profileMenu->isVisible()` is true, I hold the collapse back and connect to `aboutToHide` with `Qt::SingleShotConnection`. I prefer that to a permanent connection made when the menu is created. A permanent one would also run after a menu that closes without any leave event, and could collapse a column that was expanded through the public `setExpanded`, as the screenshot test does. The flag needs Qt 6, which the `QEnterEvent` parameter of `enterEvent` already requires.

When the menu closes, something still has to decide whether to collapse, because the leave event has already been spent. `underMouse()` looks tempting, but it follows enter and leave delivery, which is exactly what the popup disturbs. So I compare `QCursor::pos()`, mapped into the sidebar's coordinates, with `rect()`. This matters because the menu can overlap the column, so the pointer may be over the sidebar when the menu disappears. The direct use of `QCursor` calls for its own include, and the comment at the top of the file should mention the exception for the menu.

Take a column at its expanded width of 240 with the menu open, and a pointer that moves to x = 300 in sidebar coordinates. At present the leave event calls `setExpanded(false)` at once, and the column heads for 80 under the open menu. With the check, the column stays expanded, and it collapses once the menu closes with the pointer still at 300. If the pointer is back at x = 100, within the column's height, when the menu closes, `rect()` contains it and the column stays expanded. With the menu closed, a leave event still reaches `setExpanded(false)` directly.

Several leave events during one menu session would make several connections. Each runs once and makes the same check, so repeated calls ask for the same collapsed state. Passing `this` as the context also drops a pending connection if the sidebar is destroyed first. A test should show the menu, send a leave event and check that `isExpanded()` is still true, then close the menu with the cursor outside and expect false. A second case should close it with the cursor inside and expect true. How Qt delivers enter and leave events around a closing popup varies by platform, so that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the buttons and menu actions once; the setters afterwards only change their text, visibility or
  * selected mark. Hover events go through setExpanded, which starts the width animation, and each
  * animated value reaches applyWidth, which also decides between labels and bare icons. Tab buttons
- * are stored by tab number, while their place on screen comes from a separate list.
+ * are stored by tab number, while their place on screen comes from a separate list. A leave event
+ * that arrives while the profile menu is open takes effect only when the menu closes.
  */
 #include "main/home_sidebar.h"
 
@@ -14,6 +15,7 @@
 #include "core/theme/pellacorda_symbol.h"
 #include "core/widgets/app_icon.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -278,10 +280,26 @@
 }
 
 // Qt sends no leave event to a parent when the pointer moves onto its child, so crossing the
-// buttons keeps the column open.
+// buttons keeps the column open. The profile menu is a window of its own, so moving onto it does
+// count as leaving; the column then waits for the menu to close before it collapses.
 void HomeSidebar::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
+    if (m_profileMenu->isVisible()) {
+        // Connected only for a leave that was held back, so a menu that closes without one does
+        // not change the width. Several held leaves are harmless: each asks for the same state.
+        connect(
+            m_profileMenu, &QMenu::aboutToHide, this,
+            [this] {
+                // The menu can overlap the column, so the pointer may be over the sidebar again.
+                // Its position is read directly, because enter events are unreliable around a
+                // popup.
+                if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                    setExpanded(false);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     setExpanded(false);
 }
 
